The mapped file tests check that a cut file is noted and that its scan fails, but they stop there. They should also show that the cut does not carry over: what is left of the file, mapped again, reads and scans cleanly. Otherwise a stale cut could fail a sound file.

Both tests for a cut file stop at the bad news. One ends once `cut_short()` is true, the other once the scan has thrown a `CheckError` with the expected text. Neither looks at the next mapping. That matters because a lost page is found through SIGBUS, and a signal handler probably has to keep its note of the cut in state outside the `MappedFile` object. If that note were not cleared for a new mapping, these tests would still pass, while a later, sound file would be reported as unreadable.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: a mapping on which a cut has just been noted. The open descriptor still refers to the shortened file, so mapping it again gives a regular file of one page that is whole in itself. The old mapping has to be released first, since `MappedFile::map` gives none while another `MappedFile` lives. That is why `mapped.reset()` comes before the new call; a plain assignment would evaluate `map` while the old object still exists.

In the first test, the byte at `3 * page() + 10` reads as `'\0'` and `cut_short()` is true, and today the test ends there. It now goes on to expect that the second mapping's bytes are exactly one page of `'7'` and that its `cut_short()` is false. In the second test, the first scan still has to throw the same message. The scan of the second mapping, with the same plan and options, must not throw, and `cut_short()` must still be false after it.

The cut falls at a page boundary, not at a row boundary, so with the usual page sizes the last row left is broken off. That should not upset the scan: a row with too few fields is a finding about the data, whereas `CheckError` here stands for a failure to read. I therefore check only that the scan goes through, not what it counts. The existing checks stay as they are.

@@ -77,6 +77,14 @@
   EXPECT_EQ(bytes[10], '7') << "the page still in the file";
   EXPECT_EQ(bytes[3 * page() + 10], '\0') << "a page cut off";
   EXPECT_TRUE(mapped->cut_short());
+
+  // The cut is that mapping's alone: what is left of the file, mapped
+  // again, is whole.
+  mapped.reset();
+  mapped = MappedFile::map(file.fd);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->bytes(), std::string(page(), '7'));
+  EXPECT_FALSE(mapped->cut_short()) << "a new mapping starts without a cut";
 }
 
 // A SIGBUS outside the mapping is not hidden: it ends the program as it
@@ -120,6 +128,15 @@
   } catch (const CheckError& error) {
     EXPECT_STREQ(error.what(), "'site.dat': cannot read: part of the file could not be read (was it cut short while it was checked?)");
   }
+
+  // What is left of the file, mapped again, is scanned: a last row broken
+  // off by the cut is no failure to read.
+  mapped.reset();
+  mapped = MappedFile::map(file.fd);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->bytes(), rows.substr(0, page()));
+  EXPECT_NO_THROW(scan_mapped_file(*mapped, 0, "site.dat", plan, ScanOptions{}));
+  EXPECT_FALSE(mapped->cut_short());
 }
 
 }  // namespace
